In the gasdyn benchmark, the Rayleigh and Fanno rows give their input quantity as a bare index. Both flows use the same index for M, T/T*, p/p*, rho/rho*, p0/p0* and V/V*, so the same numbers are written out once per flow. Index 1 breaks the pattern: it is T0/T0* for Rayleigh but 4fL/D for Fanno. Please make these rows say which quantity they pass, with each index stated in one place, so a wrong index is easy to spot. Row names, order, input values and branches must stay as they are.

Each Rayleigh and Fanno row builds a `gasdyn::Given` from two numbers: the index of the quantity and its value. The index is a bare literal, so the only hint to its meaning is the row's name. To check `rayleigh_rho_rhostar` with `{ { 4, 0.6875 } }`, I have to know that 4 is rho/rho* for Rayleigh. `fanno_rho_rhostar` then repeats the same 4 with 0.6124.

The repetition is systematic. Going by the row names, both flows have M at 0, T/T* at 2, p/p* at 3, rho/rho* at 4, p0/p0* at 5 and V/V* at 6. So six facts about the quantity order are written out in two sets of rows. The p0/p0* rows sit among the inversions rather than the closed forms, which makes the shared order harder to see. Index 1 is the exception: `rayleigh_T0_T0star_sup` uses it for T0/T0*, while `fanno_4fL_D_sub` and `fanno_4fL_D_sup` use it for 4fL/D. Someone who copies a Rayleigh row to make a Fanno one gets no warning about that.

A wrong index matters more here than in an ordinary call. `gasdyn::solve` returns an `Outcome`, which is either a `Solution` or a `Refusal`, so an index that does not suit the value is not a compile error. The benchmark would probably go on timing the refusal, or the solve of another quantity, under the old row name. The indices should therefore be readable at the row itself.

I put the indices into `constexpr int` constants in the anonymous namespace, next to the `using` declarations the rows already depend on. The six shared ones get a `kDuct` prefix, so `kDuctRho` is 4 for both flows and is defined once. Index 1 gets two constants, `kRayleighT0` and `kFannoFriction`, because one shared name would hide the single place where the flows differ. Entropy at index 7 becomes `kRayleighEntropy`: of these two flows, only Rayleigh has an entropy row here, and I do not want to claim anything about Fanno's index 7 that the rows do not show.

The library offers another route in `quantityIndex(flow, text)`, which would look an index up from its command-line spelling. I decide against it. It returns an `std::optional<int>`, so every row would have to unwrap it, and a misspelled quantity would only show up at run time. It would also add a string lookup to the setup of rows that exist to measure a solve. A plain constant has the same type as the `quantity` member of `Given`, and a mistyped name fails to compile.

I also consider naming the indices of the other flows, and I leave those rows alone. The normal shock rows just above `rayleigh_M` use 2, 3 and 4 for p2/p1, rho2/rho1 and T2/T1, so index 4 is a temperature ratio there and a density ratio in the duct flows. Those numbers cannot share the new constants. They would need a set of their own that removes no duplication between flows. The gain here comes from two flows sharing one order, and that is where I stop.

The values passed to `solve` do not move. `rayleigh_rho_rhostar` builds a `Given` with quantity 4 and value 0.6875 today, and `{ { kDuctRho, 0.6875 } }` builds the same one. `fanno_4fL_D_sub` passes quantity 1 and value 0.5 with `Branch::Sub`, and `{ { kFannoFriction, 0.5 } }` gives the same 1 and 0.5 with the same branch. The constants have type `int`, so brace initialisation involves no narrowing, and the outer braces still form a one-element list of `Given`.

One comment needs to follow. Near the top of the isentropic rows it says that the first number of each `Given` is the index and that the row's name spells it out. That still describes the isentropic rows below it, but the Rayleigh and Fanno rows will no longer show a number there. I extend the comment to say that those rows write the index as a named constant. The remarks about which rows pass a `Branch` stay true, because no branch argument changes.

The first argument and the row name of each `BENCHMARK_CAPTURE` stay the same, and so does the order of the rows, so anything that filters or compares by benchmark name should keep working. No new test is called for, since no result changes. What has to be checked is that each constant equals the literal it replaces in every row that uses it. The constant for index 1 deserves the closest look, because swapping the Rayleigh and Fanno names would still compile and still pass 1.

@@ -22,13 +22,26 @@
 using gasdyn::Branch;
 using gasdyn::Flow;
 
+// Indices of the quantities the Rayleigh and Fanno rows give. The two flows share their order except
+// at index 1, which therefore has one name per flow.
+constexpr int kDuctMach = 0; // M
+constexpr int kRayleighT0 = 1; // T0/T0*
+constexpr int kFannoFriction = 1; // 4fL/D
+constexpr int kDuctT = 2; // T/T*
+constexpr int kDuctP = 3; // p/p*
+constexpr int kDuctRho = 4; // rho/rho*
+constexpr int kDuctP0 = 5; // p0/p0*
+constexpr int kDuctV = 6; // V/V*
+constexpr int kRayleighEntropy = 7;
+
 } // namespace
 
 // ---- Isentropic, normal shock, Rayleigh, Fanno, Prandtl-Meyer ----------------------------------------------
 // Closed forms (goal: under 200 ns each).
 BENCHMARK_CAPTURE(solveOnce, isentropic_M, Flow::Isentropic, { { 0, 2.0 } });
 // The first number of each Given is the index of the quantity given for the flow, spelled out by
-// the row's name; the second is its value.
+// the row's name (the Rayleigh and Fanno rows write that index as a named constant); the second is
+// its value.
 BENCHMARK_CAPTURE(solveOnce, isentropic_p_p0, Flow::Isentropic, { { 1, 0.1278 } });
 BENCHMARK_CAPTURE(solveOnce, isentropic_T_T0, Flow::Isentropic, { { 2, 0.5556 } });
 BENCHMARK_CAPTURE(solveOnce, isentropic_rho_rho0, Flow::Isentropic, { { 3, 0.2300 } });
@@ -42,19 +55,19 @@
 BENCHMARK_CAPTURE(solveOnce, normal_shock_p2_p1, Flow::NormalShock, { { 2, 4.5 } });
 BENCHMARK_CAPTURE(solveOnce, normal_shock_rho2_rho1, Flow::NormalShock, { { 3, 2.667 } });
 BENCHMARK_CAPTURE(solveOnce, normal_shock_T2_T1, Flow::NormalShock, { { 4, 1.6875 } });
-BENCHMARK_CAPTURE(solveOnce, rayleigh_M, Flow::Rayleigh, { { 0, 2.0 } });
+BENCHMARK_CAPTURE(solveOnce, rayleigh_M, Flow::Rayleigh, { { kDuctMach, 2.0 } });
 // These Rayleigh rows pass a Branch with their single input; the other single-input rows leave it
 // as None.
-BENCHMARK_CAPTURE(solveOnce, rayleigh_T0_T0star_sup, Flow::Rayleigh, { { 1, 0.7934 } }, Branch::Sup);
-BENCHMARK_CAPTURE(solveOnce, rayleigh_T_Tstar_high, Flow::Rayleigh, { { 2, 0.5289 } }, Branch::High);
-BENCHMARK_CAPTURE(solveOnce, rayleigh_p_pstar, Flow::Rayleigh, { { 3, 0.3636 } });
-BENCHMARK_CAPTURE(solveOnce, rayleigh_rho_rhostar, Flow::Rayleigh, { { 4, 0.6875 } });
-BENCHMARK_CAPTURE(solveOnce, rayleigh_V_Vstar, Flow::Rayleigh, { { 6, 1.4545 } });
-BENCHMARK_CAPTURE(solveOnce, fanno_M, Flow::Fanno, { { 0, 2.0 } });
-BENCHMARK_CAPTURE(solveOnce, fanno_T_Tstar, Flow::Fanno, { { 2, 0.6667 } });
-BENCHMARK_CAPTURE(solveOnce, fanno_p_pstar, Flow::Fanno, { { 3, 0.4082 } });
-BENCHMARK_CAPTURE(solveOnce, fanno_rho_rhostar, Flow::Fanno, { { 4, 0.6124 } });
-BENCHMARK_CAPTURE(solveOnce, fanno_V_Vstar, Flow::Fanno, { { 6, 1.633 } });
+BENCHMARK_CAPTURE(solveOnce, rayleigh_T0_T0star_sup, Flow::Rayleigh, { { kRayleighT0, 0.7934 } }, Branch::Sup);
+BENCHMARK_CAPTURE(solveOnce, rayleigh_T_Tstar_high, Flow::Rayleigh, { { kDuctT, 0.5289 } }, Branch::High);
+BENCHMARK_CAPTURE(solveOnce, rayleigh_p_pstar, Flow::Rayleigh, { { kDuctP, 0.3636 } });
+BENCHMARK_CAPTURE(solveOnce, rayleigh_rho_rhostar, Flow::Rayleigh, { { kDuctRho, 0.6875 } });
+BENCHMARK_CAPTURE(solveOnce, rayleigh_V_Vstar, Flow::Rayleigh, { { kDuctV, 1.4545 } });
+BENCHMARK_CAPTURE(solveOnce, fanno_M, Flow::Fanno, { { kDuctMach, 2.0 } });
+BENCHMARK_CAPTURE(solveOnce, fanno_T_Tstar, Flow::Fanno, { { kDuctT, 0.6667 } });
+BENCHMARK_CAPTURE(solveOnce, fanno_p_pstar, Flow::Fanno, { { kDuctP, 0.4082 } });
+BENCHMARK_CAPTURE(solveOnce, fanno_rho_rhostar, Flow::Fanno, { { kDuctRho, 0.6124 } });
+BENCHMARK_CAPTURE(solveOnce, fanno_V_Vstar, Flow::Fanno, { { kDuctV, 1.633 } });
 // Prandtl-Meyer takes two Givens, a pair of the quantities at indices 0, 1 and 2.
 BENCHMARK_CAPTURE(solveOnce, prandtl_meyer_M1_M2, Flow::PrandtlMeyer, { { 0, 2.0 }, { 1, 3.0 } });
 // Inversions by TOMS 748 (goal: under 1 us each).
@@ -70,11 +83,11 @@
 BENCHMARK_CAPTURE(solveOnce, normal_shock_entropy, Flow::NormalShock, { { 7, 0.3272 } });
 // Rayleigh and Fanno inversions each pass a Branch, so every timed row names the branch it solves
 // for.
-BENCHMARK_CAPTURE(solveOnce, rayleigh_p0_p0star_sup, Flow::Rayleigh, { { 5, 1.5031 } }, Branch::Sup);
-BENCHMARK_CAPTURE(solveOnce, rayleigh_entropy_sub, Flow::Rayleigh, { { 7, 0.5 } }, Branch::Sub);
-BENCHMARK_CAPTURE(solveOnce, fanno_4fL_D_sub, Flow::Fanno, { { 1, 0.5 } }, Branch::Sub);
-BENCHMARK_CAPTURE(solveOnce, fanno_4fL_D_sup, Flow::Fanno, { { 1, 0.3 } }, Branch::Sup);
-BENCHMARK_CAPTURE(solveOnce, fanno_p0_p0star_sup, Flow::Fanno, { { 5, 1.6875 } }, Branch::Sup);
+BENCHMARK_CAPTURE(solveOnce, rayleigh_p0_p0star_sup, Flow::Rayleigh, { { kDuctP0, 1.5031 } }, Branch::Sup);
+BENCHMARK_CAPTURE(solveOnce, rayleigh_entropy_sub, Flow::Rayleigh, { { kRayleighEntropy, 0.5 } }, Branch::Sub);
+BENCHMARK_CAPTURE(solveOnce, fanno_4fL_D_sub, Flow::Fanno, { { kFannoFriction, 0.5 } }, Branch::Sub);
+BENCHMARK_CAPTURE(solveOnce, fanno_4fL_D_sup, Flow::Fanno, { { kFannoFriction, 0.3 } }, Branch::Sup);
+BENCHMARK_CAPTURE(solveOnce, fanno_p0_p0star_sup, Flow::Fanno, { { kDuctP0, 1.6875 } }, Branch::Sup);
 // The two-input Prandtl-Meyer cases pair the angle at index 2 with one Mach number, index 0 or 1,
 // as the block's comment groups them with the inversions.
 BENCHMARK_CAPTURE(solveOnce, prandtl_meyer_M1_theta, Flow::PrandtlMeyer, { { 0, 2.0 }, { 2, 10.0 } });
